The confirmation sheets for leaving and disbanding a channel can end up in two languages. When the page was opened without a channel name, the phrase standing in for the name keeps the old language after a language switch, while the rest of the title changes. The whole title should follow the language.

The page's sheets and rows also need restructuring. Both confirmations and all five rows are spelled out separately, and any unrecognised menu action leads to the disband sheet. Each pattern should exist once, and disbanding should be offered only for its own action. Otherwise rows, texts and behaviour stay the same.

The visible fault is in the two confirmation titles. Both `showLeaveDialog` and `showDisbandDialog` build their title with `LiveText::made`, whose lambda looks the pattern up at each reading. The argument, however, is captured as `arg = _name.value_or(texts.get(u"this_channel"))`, which is evaluated once, when the sheet opens. A real name should indeed be fixed, but the stand-in is itself an interface text and belongs to a language.

Take a page opened with no name, and suppose the English texts are "Leave %1?" and "this channel". The sheet opens in English with "Leave this channel?". If the language then changes while the sheet is open, the present lambda fetches the new pattern but still inserts the English "this channel", so the title mixes two languages. `ProfileActionSheet` is meant to re-read made texts after such a change, so this half-translated title really reaches the screen.

With the new code the lambda captures the optional name itself. At every reading it takes the current texts, looks up the pattern and, if there is no name, looks up `this_channel` from the same texts object. In the example both parts come out in the new language. For a page opened as "News", the argument is "News" before and after the switch, and only the pattern around it changes, exactly as today.

I could repair the capture in both functions and stop there. But the two dialogs differ in three text keys and one operation, and everything else is written twice, which is how the same slip came to be in both. So I give the confirmation a single function, `showConfirmation`, which takes the keys as a small struct, the name and the callback. The entry it builds is always destructive, as both entries are now.

The second weakness is in `showMoreMenu`. It reduces the action to two booleans, `edit` and `leave`, and treats whatever is left as a request to disband. The existing comment admits that a new `ChatMenuAction` needs its own branch there. Having the most destructive sheet as the fallback is the wrong way round, because a forgotten branch would put it behind an unrelated label.

A `switch` over the enum in `channelMenuOperation` turns this around. The enum has exactly `edit`, `leave` and `dissolve`, so each gets its case, and I leave out a `default` so that a compiler with switch warnings enabled can point at a missing one. After the switch the function returns an empty `std::function`, and the loop skips an action whose operation is empty. I prefer skipping to adding a dead entry, since calling an empty function would throw. If every entry were skipped, the existing `items.isEmpty()` check would still prevent an empty sheet.

The destructive flag keeps its values. Today it is `!edit`, so false for editing and true for leaving and disbanding. The new expression `action != ChatMenuAction::edit` gives the same result for all three actions. The labels still come from `channelMenuLabel` inside a made text, so they continue to follow the language.

The callbacks share a pattern of their own: capture a `QPointer`, test it, call one method and discard a returned task if there is one. I put that into `whileOpen`, a template that accepts either a member function pointer or a callable taking the page. `std::invoke` covers both forms, and casting its result to `void` works for plain methods as well as for those returning `QCoro::Task<void>`. Discarding the task is what the present callbacks do with `leaveChannel`, `disbandChannel`, `submitReport` and `subscribeChannel`.

A `std::bind` on `this` would be shorter, but it would lose the test for a destroyed page. Sheets can outlast the page, as the file's opening comment says, so that test has to stay. The wrapper holds a `QPointer` by value and reads it when the callback runs, not when it is created, so a page destroyed while a sheet is open still makes the tap do nothing.

The report sheet needs a little care because its operation takes an argument. The loop currently copies `r.reason` into a local and captures that copy. The new lambda copies it directly with `reason = r.reason`, so every entry still owns its reason, and `submitReport` receives its own copy by value. Passing the loop variable by reference would leave the callback dependent on an object outside it, which I avoid.

In `_addBody` the repetition is of another kind. Five `ProfileCell` objects are created with seven positional values each, several of them `std::nullopt` or `nullptr`, followed by a separate `setObjectName`. A title colour put one place too early would become the prefix or fail to compile in a confusing way. There are really just two shapes: a row with a coloured icon, and a row of coloured text without an icon. `channelIconRow` and `channelTextRow` name these shapes and set the object name, so a row cannot be left without one.

I considered one helper taking `ProfileCell::Params`, but callers would still have to write the positional blanks, which is the awkward part. The administration rows get a function of their own because their second row depends on `joinApproval`. With the role at `kAdmin` and approval off, it returns the subscribers row alone; with approval on, the requests row follows. A channel with 0 subscribers still gets its count, since the trailing widget is created unconditionally within that section.

The order and conditions of the sections have to remain as they are. Administration comes first, only for a loaded chat with a role of at least `kAdmin`; sharing and reporting come next, always; the subscribe row stays behind the unchanged `_detailsKnown()` condition. Object names, colours, icons and text keys carry over literally, which matters because UI tests probably find the rows by those names. Colours for background and divider are now read in `channelSection` for each section; both calls return the colours of the current theme, so the sections of one build still match.

A test should open the page without a name, show the leave sheet, change the language and compare the sheet's title with the new pattern filled with the new `this_channel` text; the disband sheet deserves the same check. A companion case with a name should show that the name survives the switch. For the structure, it is worth pinning the menu entries and their destructive flags for an owner, and the five object names with their taps. The headers stay untouched, since all helpers live in anonymous namespaces and call only public methods of the page.

@@ -3,8 +3,8 @@
  * sheets start. On a rebuild the base class asks for the subtitle and then the body, and both read
  * the current chat afresh, so nothing built here is updated in place. Rows push further pages,
  * copy the share text or open an action sheet; leaving and disbanding are confirmed in a sheet
- * before a request goes out. Sheets and requests can outlast the page, so their callbacks and
- * coroutines hold it by QPointer and test it before use.
+ * before a request goes out. Sheets and requests can outlast the page, so the callbacks made by
+ * whileOpen() and the coroutines hold it by QPointer and test it before use.
  */
 #include "features/profile/pages/channel_profile_page.h"
 
@@ -33,7 +33,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lirune {
+
+namespace {
+
+// Makes an operation of the page the callback of a row or a sheet entry, which does nothing once
+// the page is gone. `operation` is a member function or a callable taking the page; a task it
+// returns is dropped, so the request runs on by itself.
+template <typename Operation>
+std::function<void()> whileOpen(ChannelProfilePage *page, Operation operation) {
+    return [self = QPointer<ChannelProfilePage>(page), operation = std::move(operation)] {
+        if (self) (void)std::invoke(operation, self.data());
+    };
+}
+
+// The text keys of a confirming sheet; the title is a pattern with %1 for the channel's name.
+struct ConfirmationKeys {
+    const char16_t *title;
+    const char16_t *message;
+    const char16_t *action;
+};
+
+// Shows a sheet whose one destructive entry runs `onConfirm`. The name is fixed when the sheet
+// opens. Without a name the "this_channel" text takes its place; it is looked up together with
+// the pattern at each reading, so the whole title follows the language.
+void showConfirmation(ChannelProfilePage *page, const std::optional<QString> &name, const ConfirmationKeys &keys,
+                      std::function<void()> onConfirm) {
+    auto title = i18n::LiveText::made([pattern = keys.title, name] {
+        const i18n::AppLocalizations texts = i18n::currentTexts();
+        return texts.get(pattern).arg(name ? *name : texts.get(u"this_channel"));
+    });
+    ProfileActionSheet::show(page, title, i18n::LiveText::key(keys.message),
+                             {{i18n::LiveText::key(keys.action), true, std::move(onConfirm)}});
+}
+
+// What an entry of the more menu runs; empty for an action this page has no operation for.
+std::function<void()> channelMenuOperation(ChannelProfilePage *page, ChatMenuAction action) {
+    switch (action) {
+    case ChatMenuAction::edit: return whileOpen(page, &ChannelProfilePage::editChannel);
+    case ChatMenuAction::leave: return whileOpen(page, &ChannelProfilePage::showLeaveDialog);
+    case ChatMenuAction::dissolve: return whileOpen(page, &ChannelProfilePage::showDisbandDialog);
+    }
+    return {};
+}
+
+} // namespace
 
 // The first build happens here and not in the base constructor, because _rebuild() calls
 // _headerSubtitle() and _addBody(), which are pure virtual until this class is being constructed.
@@ -83,15 +130,11 @@
 }
 
 void ChannelProfilePage::showReportDialog() {
-    QPointer<ChannelProfilePage> self(this);
     QList<ProfileActionSheetItem> items;
     for (const ChannelReportReason &r : channelReportReasons()) {
-        // Copied out of the loop, so the callback owns its reason when the sheet runs it later.
-        const QString reason = r.reason;
-        items.append({i18n::LiveText::key(r.labelKey), false, [self, reason] {
-                          if (!self) return;
-                          (void)self->submitReport(reason);
-                      }});
+        // The callback owns a copy of its reason, because the sheet runs it after the loop.
+        items.append({i18n::LiveText::key(r.labelKey), false,
+                      whileOpen(this, [reason = r.reason](ChannelProfilePage *page) { (void)page->submitReport(reason); })});
     }
     ProfileActionSheet::show(this, i18n::LiveText::key(u"report"), std::nullopt, items);
 }
@@ -123,22 +166,16 @@
 }
 
 // The entries come from the viewer's role, which counts as kNone until the chat is loaded. An
-// action that is neither edit nor leave ends in the disband sheet, so a new ChatMenuAction needs
-// its own branch here.
+// action without an operation in channelMenuOperation() gets no entry.
 void ChannelProfilePage::showMoreMenu() {
-    QPointer<ChannelProfilePage> self(this);
     QList<ProfileActionSheetItem> items;
     for (const ChatMenuAction action : chatMoreMenu(myRole())) {
-        const bool edit = action == ChatMenuAction::edit;
-        const bool leave = action == ChatMenuAction::leave;
+        std::function<void()> operation = channelMenuOperation(this, action);
+        if (!operation) continue;
         // The flag is false for editing and true for leaving and disbanding, matching the true
-        // that the two confirming sheets pass for their own entry.
-        items.append({i18n::LiveText::made([action] { return channelMenuLabel(action, i18n::currentTexts()); }), !edit, [self, edit, leave] {
-                          if (!self) return;
-                          if (edit) self->editChannel();
-                          else if (leave) self->showLeaveDialog();
-                          else self->showDisbandDialog();
-                      }});
+        // that showConfirmation() passes for its own entry.
+        items.append({i18n::LiveText::made([action] { return channelMenuLabel(action, i18n::currentTexts()); }),
+                      action != ChatMenuAction::edit, std::move(operation)});
     }
     // A role without actions gets no sheet at all instead of an empty one.
     if (items.isEmpty()) return;
@@ -153,30 +190,15 @@
 }
 
 void ChannelProfilePage::showLeaveDialog() {
-    QPointer<ChannelProfilePage> self(this);
-    const i18n::AppLocalizations texts = i18n::currentTexts();
-    // The name is fixed when the sheet opens, while the title pattern is looked up each time the
-    // lambda runs. With the name "News" the pattern's %1 becomes "News"; without a name the
-    // "this_channel" text takes its place.
-    ProfileActionSheet::show(this, i18n::LiveText::made([arg = _name.value_or(texts.get(u"this_channel"))] { return i18n::currentTexts().get(u"leave_channel_title").arg(arg); }),
-                             i18n::LiveText::key(u"leave_channel_message"),
-                             {{i18n::LiveText::key(u"unsubscribe"), true, [self] {
-                                   if (!self) return;
-                                   (void)self->leaveChannel();
-                               }}});
+    showConfirmation(this, _name, {u"leave_channel_title", u"leave_channel_message", u"unsubscribe"},
+                     whileOpen(this, &ChannelProfilePage::leaveChannel));
 }
 
 QCoro::Task<void> ChannelProfilePage::leaveChannel() { return _leave(); }
 
 void ChannelProfilePage::showDisbandDialog() {
-    QPointer<ChannelProfilePage> self(this);
-    const i18n::AppLocalizations texts = i18n::currentTexts();
-    ProfileActionSheet::show(this, i18n::LiveText::made([arg = _name.value_or(texts.get(u"this_channel"))] { return i18n::currentTexts().get(u"dissolve_chat_title").arg(arg); }),
-                             i18n::LiveText::key(u"disband_channel_message"),
-                             {{i18n::LiveText::key(u"disband_channel"), true, [self] {
-                                   if (!self) return;
-                                   (void)self->disbandChannel();
-                               }}});
+    showConfirmation(this, _name, {u"dissolve_chat_title", u"disband_channel_message", u"disband_channel"},
+                     whileOpen(this, &ChannelProfilePage::disbandChannel));
 }
 
 // Deletes the chat on the server and goes home only when the answer has code 0. On another code
@@ -209,6 +231,47 @@
 // ---------------------------------------------------------------------------
 // Screen
 
+namespace {
+
+// A row with an icon in its own colour and the title in the default one.
+ProfileCell *channelIconRow(const QString &objectName, ProfileIconPainter icon, QColor iconColor, QString title,
+                            std::function<void()> onTap, QWidget *trailing = nullptr) {
+    auto *row = new ProfileCell(ProfileVariant::groupOrChannel,
+                                {std::move(icon), iconColor, std::move(title), std::nullopt, std::nullopt, trailing,
+                                 std::move(onTap)});
+    row->setObjectName(objectName);
+    return row;
+}
+
+// A row without an icon, told apart by the colour of its title.
+ProfileCell *channelTextRow(const QString &objectName, QColor titleColor, QString title, std::function<void()> onTap) {
+    auto *row = new ProfileCell(ProfileVariant::groupOrChannel,
+                                {{}, std::nullopt, std::move(title), std::nullopt, titleColor, nullptr, std::move(onTap)});
+    row->setObjectName(objectName);
+    return row;
+}
+
+ProfileSection *channelSection(const QList<QWidget *> &rows) {
+    return new ProfileSection(ProfileVariant::groupOrChannel, profileSectionBackground(), profileDividerColor(), rows);
+}
+
+// The requests row depends on the channel's approval setting: with joinApproval off, an
+// administrator gets the subscribers row alone.
+QList<QWidget *> channelAdminRows(ChannelProfilePage *page, const Chat &chat, const i18n::AppLocalizations &texts) {
+    QList<QWidget *> rows;
+    rows << channelIconRow(QStringLiteral("channelSubscribersCell"), profileIcon(LineIcon::people),
+                           QColor(0x34, 0xC7, 0x59), texts.get(u"subscribers"),
+                           whileOpen(page, &ChannelProfilePage::showSubscriberList),
+                           new CountTrailing(formatSubscriberCount(chat.memberCount, texts)));
+    if (chat.joinApproval)
+        rows << channelIconRow(QStringLiteral("channelRequestsCell"), profileIcon(LineIcon::person),
+                               QColor(0xFF, 0x95, 0x00), texts.get(u"channel_join_requests"),
+                               whileOpen(page, &ChannelProfilePage::showJoinRequests));
+    return rows;
+}
+
+} // namespace
+
 QString ChannelProfilePage::_headerSubtitle() const {
     // Loading is tested first and failure second, so a count appears only once the request has
     // ended without an error. An answer without a chat then counts as 0 subscribers.
@@ -223,57 +286,30 @@
 // report, subscribe. The whole column is made anew on each rebuild, so the role and counts read
 // here need no later update.
 void ChannelProfilePage::_addBody(QVBoxLayout *body) {
-    const QColor background = profileSectionBackground();
-    const QColor divider = profileDividerColor();
     const i18n::AppLocalizations texts = i18n::currentTexts();
     QWidget *sections = _infoSections(texts.get(u"channel_id_label"), texts.get(u"channel_id_copied"));
     // The cast is unchecked and relies on _infoSections() giving its widget a QVBoxLayout; a
     // change of layout there must be matched here.
     auto *column = static_cast<QVBoxLayout *>(sections->layout());
     const auto loaded = chat();
-    QPointer<ChannelProfilePage> self(this);
     // Roles are compared by rank, so those above kAdmin see this section too. It is left out until
     // the chat is loaded.
-    if (loaded && loaded->myRole >= member_role::kAdmin) {
-        QList<QWidget *> admin;
-        auto *subscribers = new ProfileCell(ProfileVariant::groupOrChannel,
-                                            {profileIcon(LineIcon::people), QColor(0x34, 0xC7, 0x59),
-                                             texts.get(u"subscribers"), std::nullopt, std::nullopt,
-                                             new CountTrailing(formatSubscriberCount(loaded->memberCount, texts)),
-                                             [self] { if (self) self->showSubscriberList(); }});
-        subscribers->setObjectName(QStringLiteral("channelSubscribersCell"));
-        admin << subscribers;
-        // The requests row depends on the channel's approval setting: with joinApproval off, an
-        // administrator gets the subscribers row alone.
-        if (loaded->joinApproval) {
-            auto *requests = new ProfileCell(ProfileVariant::groupOrChannel,
-                                             {profileIcon(LineIcon::person), QColor(0xFF, 0x95, 0x00),
-                                              texts.get(u"channel_join_requests"), std::nullopt, std::nullopt, nullptr,
-                                              [self] { if (self) self->showJoinRequests(); }});
-            requests->setObjectName(QStringLiteral("channelRequestsCell"));
-            admin << requests;
-        }
-        column->addWidget(new ProfileSection(ProfileVariant::groupOrChannel, background, divider, admin));
-    }
-    auto *share = new ProfileCell(ProfileVariant::groupOrChannel,
-                                  {profileIcon(LineIcon::share), QColor::fromRgba(theme::kAccent), texts.get(u"share_channel"),
-                                   std::nullopt, std::nullopt, nullptr, [self] { if (self) self->shareChannel(); }});
-    share->setObjectName(QStringLiteral("channelShareCell"));
-    auto *report = new ProfileCell(ProfileVariant::groupOrChannel,
-                                   {{}, std::nullopt, texts.get(u"report"), std::nullopt, QColor(0xFF, 0x3B, 0x30),
-                                    nullptr, [self] { if (self) self->showReportDialog(); }});
-    report->setObjectName(QStringLiteral("channelReportCell"));
-    column->addWidget(new ProfileSection(ProfileVariant::groupOrChannel, background, divider, {share, report}));
+    if (loaded && loaded->myRole >= member_role::kAdmin)
+        column->addWidget(channelSection(channelAdminRows(this, *loaded, texts)));
+    auto *share = channelIconRow(QStringLiteral("channelShareCell"), profileIcon(LineIcon::share),
+                                 QColor::fromRgba(theme::kAccent), texts.get(u"share_channel"),
+                                 whileOpen(this, &ChannelProfilePage::shareChannel));
+    auto *report = channelTextRow(QStringLiteral("channelReportCell"), QColor(0xFF, 0x3B, 0x30), texts.get(u"report"),
+                                  whileOpen(this, &ChannelProfilePage::showReportDialog));
+    column->addWidget(channelSection({share, report}));
     // Without the _detailsKnown() test, a subscriber would see the subscribe row while the details
     // load, because chat() is empty then too. Once an answer is known, both a missing chat and a
     // role below kMember count as not subscribed.
     if (_detailsKnown() && (!loaded || loaded->myRole < member_role::kMember)) {
-        auto *subscribe = new ProfileCell(ProfileVariant::groupOrChannel,
-                                          {{}, std::nullopt, texts.get(u"subscribe_channel"), std::nullopt,
-                                           QColor::fromRgba(theme::kAccent), nullptr,
-                                           [self] { if (self) (void)self->subscribeChannel(); }});
-        subscribe->setObjectName(QStringLiteral("channelSubscribeCell"));
-        column->addWidget(new ProfileSection(ProfileVariant::groupOrChannel, background, divider, {subscribe}));
+        auto *subscribe = channelTextRow(QStringLiteral("channelSubscribeCell"), QColor::fromRgba(theme::kAccent),
+                                         texts.get(u"subscribe_channel"),
+                                         whileOpen(this, &ChannelProfilePage::subscribeChannel));
+        column->addWidget(channelSection({subscribe}));
     }
     body->addWidget(sections);
 }
